The integer error tests for TextReader do not check which read fails. The cases in BadNumbersNameTheLine discard each value read before the error, so a value outside 32 bits that came back wrapped would still pass, although the comment there says it must be refused. The read_field_int case has its own copy of the same error check, and it looks at the line field but not at the message.

Please have these cases share one check that covers the values read before the error, the line field and the "line N" text. Every input tested today must stay covered.

BadNumbersNameTheLine has a local lambda, fails_on_line, which calls read_int in an endless loop until a ReadError arrives, then compares e.line with the expected line and looks for "line N" in what(). The fixed-width case in FieldsRealsAndLineCounts does nearly the same by hand: it builds a reader, calls read_field_int three times, calls FAIL() if nothing was thrown, and compares e.line with 2. These are two forms of one check, and each has something that the other lacks.

The lambda's weakness is that it throws away what read_int returns. The loop always ends in some error, because the end of the text is itself a ReadError where a number must follow. So a text passes as soon as any read fails on the right line, even if the read that should have failed succeeded and a later one hit the end.

The input "2147483648" shows this best. The comment above it says that such values must be refused, not wrapped. Suppose read_int wrapped it and returned -2147483648. The present loop would drop that value, call read_int again, reach the end of the text and catch a ReadError on line 1. The expected line is 1, so the case would pass and the wrap would go unnoticed. If the values are collected and compared with an empty list, the same fault gives a list holding -2147483648, and the case fails.

"1\r\n2\r\n3x\r\n" has the same gap. A reader that accepted 3 and then stopped at x would still report line 3, so today the case cannot tell whether the number as a whole is refused. With the values 1 and 2 expected before the error, a returned 3 becomes a mismatch. A correct reader gives exactly 1 and 2, because the header says that a character which cannot continue a number is an error.

The hand-written block has the opposite strengths. Its three explicit calls and FAIL() do pin the failure to at most the third read of "1\n2 12.5", but it ignores the two values that come first and never looks at what(). Simply passing this text to the present lambda would lose something: if read_field_int returned 12 and then failed on ".5", the error would still be on line 2 and the loop would be satisfied. That is why the shared check has to know the values expected before the error, and not just the line.

I therefore move the check to file scope as expect_read_error, in an unnamed namespace, and give it the text, the good values and the line. I considered passing only a count of good reads, but two adjacent int arguments are easy to swap, and a list such as {1, 2} reads directly against the text beside it. It also checks the values at no extra cost.

The reading function is the last parameter, a pointer to a TextReader member that defaults to read_int. Both read_int and read_field_int take no arguments, return std::int32_t and are not overloaded, so one pointer type fits both, and a template or std::function would add nothing. The nine read_int cases stay short, and the fixed-width case names &TextReader::read_field_int explicitly. read_real returns a double and does not fit this type; its EXPECT_THROW checks are a different matter, and I leave them alone.

The fixed-width case also gains the check on the message text. That should hold for the program as it stands, since the header shows both integer functions calling the same read_number, and ReadError takes the line in its constructor. One more difference is that FAIL() returns from the test at once, whereas the EXPECT macros in the helper let the rest of the test run after a failure. For independent cases like these I prefer that.

Once the check lives in a function, a failure is reported at a line inside the helper and not at the call. The lambda already has this trait and streams the text after the line comparison, though not after the what() comparison. I stream it after all three expectations, so that each failure message identifies its input. The endless loop is safe for the reason given above: every finite text ends in a ReadError, provided that each successful read moves forward.

The expected lists follow from the inputs. The three values outside 32 bits have nothing before them, so their list is empty; "1 \n a", "1\n-" and "1\n- 4" give 1 first; "5 \xE9" gives 5; and "1\r\n2\r\n" gives 1 and 2 before the end of the text on line 3. The checks on an empty text and on "12-3" stay as they are. The helper uses std::vector, std::string and std::int32_t, so I include their headers directly instead of relying on what other headers bring in.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using model::ReadError;
 using model::TextReader;
 using model::TextWriter;
+
+namespace {
+
+// Reads integers from `text` with `read` until a ReadError. The values read before it must be
+// exactly `good`, so a bad number that is accepted shows up here. The error must name `line` both
+// in its line field and in the "line N" text of what().
+void expect_read_error(const char* text, const std::vector<std::int32_t>& good, int line,
+                       std::int32_t (TextReader::*read)() = &TextReader::read_int) {
+  TextReader r(text);
+  std::vector<std::int32_t> values;
+  try {
+    for (;;) values.push_back((r.*read)());
+  } catch (const ReadError& e) {
+    EXPECT_EQ(values, good) << text;
+    EXPECT_EQ(e.line, line) << text;
+    EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line)), std::string::npos)
+        << text;
+  }
+}
+
+}  // namespace
 
 TEST(TextReader, IntegersAcrossBlanksAndLineEnds) {
   TextReader r("  12 -3\r\n\r\n+7\t0 \n-2147483648 2147483647");
@@ -29,27 +53,16 @@
 }
 
 TEST(TextReader, BadNumbersNameTheLine) {
-  // Reads until a ReadError and checks both its line field and the "line N" text in what().
-  auto fails_on_line = [](const char* text, int line) {
-    TextReader r(text);
-    try {
-      for (;;) r.read_int();
-    } catch (const ReadError& e) {
-      EXPECT_EQ(e.line, line) << text;
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line)), std::string::npos);
-      return;
-    }
-  };
-  fails_on_line("1\r\n2\r\n3x\r\n", 3);
-  fails_on_line("1 \n a", 2);
+  expect_read_error("1\r\n2\r\n3x\r\n", {1, 2}, 3);
+  expect_read_error("1 \n a", {1}, 2);
   // These three are outside 32 bits and must be refused, not wrapped.
-  fails_on_line("99999999999", 1);
-  fails_on_line("2147483648", 1);
-  fails_on_line("-2147483649", 1);
-  fails_on_line("1\n-", 2);
-  fails_on_line("1\n- 4", 2);
-  fails_on_line("5 \xE9", 1);
-  fails_on_line("1\r\n2\r\n", 3);  // end of file where a number must follow
+  expect_read_error("99999999999", {}, 1);
+  expect_read_error("2147483648", {}, 1);
+  expect_read_error("-2147483649", {}, 1);
+  expect_read_error("1\n-", {1}, 2);
+  expect_read_error("1\n- 4", {1}, 2);
+  expect_read_error("5 \xE9", {5}, 1);
+  expect_read_error("1\r\n2\r\n", {1, 2}, 3);  // end of file where a number must follow
   EXPECT_THROW(TextReader("").read_int(), ModelError);
 }
 
@@ -88,15 +101,8 @@
   EXPECT_EQ(f.read_field_int(), 3);
   EXPECT_EQ(f.read_field_int(), -4);
   EXPECT_THROW(TextReader("12-3").read_int(), ReadError);
-  try {
-    TextReader bad("1\n2 12.5");
-    bad.read_field_int();
-    bad.read_field_int();
-    bad.read_field_int();
-    FAIL();
-  } catch (const ReadError& e) {
-    EXPECT_EQ(e.line, 2);
-  }
+  // "12.5" is refused as a whole, not read as 12.
+  expect_read_error("1\n2 12.5", {1, 2}, 2, &TextReader::read_field_int);
 
   TextReader r(" 1.5e3\n-0.25 x 7,5");
   EXPECT_DOUBLE_EQ(r.read_real(), 1500.0);
